Looking up a user's account works by name alone. When the same user name exists in more than one zone, the caller cannot say which user is meant: the record may belong to the wrong one, and the groups are matched by name across zones. Please let the lookup accept "name#zone" and return the record and groups of the user in that zone, with the plain name in the record. Plain names must give what they give today, a user whose actual name contains '#' must still be found, and an unknown user must stay a success with an untouched record.

Both catalogue queries of the lookup are restricted by a single condition, `COL_USER_NAME` equal to `userName`. The record query allows up to `USER_INFO_MAX_ROWS`, which is 50, so it can match several users that share a name, yet `nimboWinUserInfo` has room for one record. The group query has the same condition, so it collects the groups of every user with that name. A caller has no means to narrow this, because `nimboWinGetUserInfo` takes only a connection, one text and the structure to fill.

The zone has to come in through that one text, since the signature is declared elsewhere and existing callers rely on it. The form "name#zone" fits in the string. I considered a rule that always splits at the '#', but it would change the meaning of a text that can be a complete user name today. So the whole text is looked up as a name first, exactly as now, and it is split only when the catalogue does not know it. The price is one additional query for a zone-qualified name. A lookup that finds its user today sends the same queries as before.

The split takes the last '#', so a user name that contains the mark can still be combined with a zone: "a#b#zoneB" gives the name "a#b" and the zone "zoneB". When there is no '#', or when the part before or after it would be empty, the text is not treated as qualified. "alice#" and "#zoneB" are therefore looked up once, as names, and remain unknown if no such user exists. An empty zone must not pass as a qualifier, because an empty zone means "any zone" in the query helper, and "alice#" would then silently become "alice".

The zone condition has to go into both queries. If only the record query had it, the caller would get the right record together with groups gathered from every user of that name, which is harder to notice than a wrong record. I therefore put the conditions into one helper, `whereUser`, used by `fillUserRecord` and `fillUserGroups`. It adds the name condition as today and the zone condition only when a zone is given. It keeps the status convention: a negative result from the first condition skips the second and is returned.

Take "alice" with users of that name in zoneA and zoneB. Now, the record query matches both users and the group query covers both. Afterwards, "alice" is found on the first attempt with an empty zone, so the conditions are the same and so is the result. Take "alice#zoneB" when no user has that literal name. Now, the query looks for a user called "alice#zoneB", finds none, and the call returns 0 with nothing filled. Afterwards, the second attempt asks for the name "alice" in the zone "zoneB", and the group query gets the same pair.

Errors keep their place. The second attempt runs only when the first status is not negative and `found` is false, so a failed request is returned at once and is not repeated. If the qualified user does not exist either, `found` is still false, the status is 0, and no group query is sent. `fillUserRecord` gets the name part on the second attempt, so the name it stores is probably "alice" without the zone, which suits a record that has its own `zone` field.

One thing still has to be checked against a server: that it accepts a condition on `COL_USER_ZONE` in the group query, where only the group name is selected. I expect this to work, because the same query is already restricted by `COL_USER_NAME`, which is not selected there either.

A test should create the same user name in two zones with different groups and check that each qualified text gives its own zone, id and groups. It should also pin down that a plain name still works, that a user whose name contains '#' is found by that name, and that "alice#" and "nobody#zoneB" return 0 with the structure unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the user's account: looks up the catalogue record and groups, changes the password and
- * empties the trash. A lookup runs two queries in turn, the group query only once the record was
- * found, and both fill the same caller-owned structure. The password change and the trash removal
+ * empties the trash. A lookup asks for the record, a second time if an unknown name can be read as
+ * "name#zone", and for the groups only once the record was found. All of these queries fill the
+ * same caller-owned structure. The password change and the trash removal
  * each build their inputs on the stack for a single library call.
  */
 #include "services/account.h"
@@ -18,15 +19,35 @@
 
 constexpr int USER_INFO_MAX_ROWS = 50;
 constexpr int USER_GROUPS_MAX_ROWS = 200;
+// Stands between the name and the zone of a user given as "name#zone".
+constexpr char USER_ZONE_MARK = '#';
+
+// Splits "name#zone" at the last mark, so the name itself may hold one. Returns false, with both
+// outputs left as they were, when there is no mark or either part would be empty.
+bool splitUserZone(const std::string& text, std::string& name, std::string& zone) {
+    const std::string::size_type mark = text.rfind(USER_ZONE_MARK);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return false;
+    name = text.substr(0, mark);
+    zone = text.substr(mark + 1);
+    return true;
+}
+
+// Restricts a query to one user. With an empty zone the name matches in any zone.
+int whereUser(ScopedQuery& query, const std::string& userName, const std::string& userZone) {
+    int status = query.where(COL_USER_NAME, COND_EQUAL_LEFT, userName);
+    if (status >= 0 && !userZone.empty()) status = query.where(COL_USER_ZONE, COND_EQUAL_LEFT, userZone);
+    return status;
+}
 
 // The found flag separates an unknown user from a failure: both "no rows" and an empty reply
 // return 0 with found false, while real errors return a negative status.
-int fillUserRecord(ClientConn* conn, const std::string& userName, nimboWinUserInfo& info, bool& found) {
+int fillUserRecord(ClientConn* conn, const std::string& userName, const std::string& userZone,
+                   nimboWinUserInfo& info, bool& found) {
     found = false;
     ScopedQuery query(USER_INFO_MAX_ROWS);
     // Each later step runs only while status is not negative, so the first failure skips the rest
     // and is the one returned.
-    int status = query.where(COL_USER_NAME, COND_EQUAL_LEFT, userName);
+    int status = whereUser(query, userName, userZone);
     if (status >= 0)
         status = query.select({COL_USER_NAME, col::USER_ID, col::USER_TYPE, COL_USER_ZONE, col::USER_INFO,
                                col::USER_COMMENT, col::USER_CREATE_TIME, col::USER_MODIFY_TIME},
@@ -59,9 +80,10 @@
     return 0;
 }
 
-int fillUserGroups(ClientConn* conn, const std::string& userName, nimboWinUserInfo& info) {
+int fillUserGroups(ClientConn* conn, const std::string& userName, const std::string& userZone,
+                   nimboWinUserInfo& info) {
     ScopedQuery query(USER_GROUPS_MAX_ROWS);
-    int status = query.where(COL_USER_NAME, COND_EQUAL_LEFT, userName);
+    int status = whereUser(query, userName, userZone);
     if (status >= 0) status = query.select({col::USER_GROUP_NAME}, 1);
     ScopedReply reply;
     if (status >= 0) status = rcGenQuery(conn, &query.inp, &reply.out);
@@ -79,12 +101,18 @@
 }  // namespace
 
 int nimboWinGetUserInfo(ClientConn* conn, const std::string& userName, nimboWinUserInfo& info) {
+    std::string name = userName;
+    std::string zone;
     bool found = false;
-    int status = fillUserRecord(conn, userName, info, found);
+    int status = fillUserRecord(conn, name, zone, info, found);
+    // The whole text is tried as a name first, so a user whose name holds a '#' is still found.
+    // Only a text the catalogue does not know is read as "name#zone".
+    if (status >= 0 && !found && splitUserZone(userName, name, zone))
+        status = fillUserRecord(conn, name, zone, info, found);
     // For an unknown user status is 0 here, so the caller gets success with an untouched record
     // and no group query is sent.
     if (status < 0 || !found) return status;
-    return fillUserGroups(conn, userName, info);
+    return fillUserGroups(conn, name, zone, info);
 }
 
 int nimboWinChangePassword(ClientConn* conn, const std::string& oldPassword, const std::string& newPassword) {
